An optional index property misreads states whose properties arrive as text. An absent index is written as a void var, whose text form is empty, and empty text reads back as index 0 instead of absent. Numbers in exponent notation lose their exponent, and digit strings beyond the int64 range have no dependable result.

Blank text should mean absent, exponents should count, and oversized numbers should stop at the int64 maximum, also for text written through a value object. Other results stay as they are. Both conversion directions of each value type should also sit together.

The conversion between var and the value type is split over four free functions: two toVar overloads and two fromVar overloads. The optional overload of fromVar distinguishes three cases. Void and undefined vars mean absent, doubles are clamped before the integer conversion, and everything else goes through var's int64 conversion with negative results raised to 0. Text falls into that last case, and that is where the problem lies.

The property itself creates the awkward input. toVar turns an absent optional into a void var, and writeToTree puts that var into the tree. When a ValueTree goes through XML, each property becomes an attribute holding the var's text, and the text of a void var is empty. On the way back the attribute is a string var, which is neither void nor double. The int64 conversion of empty text is 0, so an absent index returns as index 0, which is a different and perfectly valid value.

I know that the processor calls writeCachedValueTo on a state it is about to save, so this conversion matters for saved data. Whether that state is then stored as XML still has to be checked, but it is the usual route for a plugin state. The property should read such a state correctly in any case, because the tree accepts string vars from anyone.

The second weakness concerns exponents. The double branch exists because a loaded state is outside input, and its comment gives 1e19 as an example that ends at INT64_MAX. The same number as text never reaches that branch. The int64 conversion reads the leading digits and stops at the first other character, so the text 1.0e19 yields 1. The care taken for doubles is therefore lost once the number has been through a text format.

The third weakness is a plain digit string that is too long. The present code hands it to the library's integer parser, and the result for a number outside the int64 range probably depends on the platform and the library version. I want a defined answer, and the double branch already sets the precedent: too large means INT64_MAX.

I therefore give text its own branch, with a small reader called indexFromText. It skips leading whitespace and returns an absent value if nothing follows. Otherwise it takes an optional sign and reads the whole digits, saturating at largestIndex. It then steps over a fraction and looks for an exponent. Only when digits are followed by a real exponent does it convert the whole text with getDoubleValue and pass the result to the clamp that double vars use.

The simpler idea is to send all text through getDoubleValue. I reject it because a double cannot represent every integer above 2^53. The text 9007199254740993 reads exactly today and would come back as 9007199254740992. Reading the whole digits as integers keeps such an index exact, and the double path is reserved for exponent notation.

Another option is to stop writing a void var for an absent value and use a marker instead. That would change what saved states contain, and older states would still hold the empty text. Fixing the reading side helps existing states as well, and toVar continues to produce the same vars as now.

Take empty text first. Today isVoid and isDouble are both false, the conversion gives 0, and the property holds index 0. With the new reader, findEndOfWhitespace lands at the end of the text and the result is absent. For 1.0e19, today's result is 1. The new reader takes the digit 1, steps over the fraction, finds the exponent, and indexFromDouble returns 9223372036854775807, because the value is at least 2^63.

The saturation in readDigits needs care at the boundary. Before each step it compares the running result with (largestIndex - digit) / 10, which is exactly the condition under which multiplying by ten and adding the digit still fits. The text 9223372036854775807 is therefore read in full, while 9223372036854775808 stops at the maximum. Once the maximum is reached, further digits leave it there.

Several text cases must keep their present result. The text -5 gives 0, 42.9 gives 42, and text without leading digits, such as abc, gives 0. An e without digits after it is not an exponent, so 7e still reads as 7. Vars that are neither text nor double keep the old int64 path, including the clamp of negative numbers to 0.

Value objects share this conversion, because ValueSource::setValue converts the new var before it calls the owner. An editor field that writes empty text will therefore clear the index instead of choosing index 0, and the constrainer still sees the converted value. This is a visible difference for whoever binds a text field to the property, but it is the meaning that empty text should have.

The underlying mistake is that the two directions disagree: toVar produces something whose text form fromVar misreads. I therefore group both directions per value type in a VarCodec specialisation, so that whoever changes one sees the other beside it. fromVar also returns its result there, since the call sites now have to create an empty T and pass it by reference. That touches each place that converts, but only in how it calls the conversion and takes its result. The bool conversion keeps its two expressions.

Tests should pin the conversion through the tree: set the property to a string var and check get(). The useful cases are empty and blank text, the two numbers around the int64 maximum, 1.0e19, 1e3, 9007199254740993, -5, 42.9 and abc. Before the empty case the property should hold a non-zero index, so that the refresh has to replace it. A further test can send a tree with an absent index through XML and back and expect it to remain absent. One write of empty text through a value object would cover the editor's route.

@@ -3,8 +3,9 @@
  * value through the constrainer, stores it in the cache and then writes it to the tree with this
  * listener excluded, so the write does not come back. Changes others make to the tree arrive
  * through the listener and refresh the cache. Each write, and each refresh that alters the cache,
- * sends an asynchronous change message to every ValueSource handed out by getValueObject. The
- * toVar and fromVar overloads convert between var and each instantiated T.
+ * sends an asynchronous change message to every ValueSource handed out by getValueObject.
+ * VarCodec converts between var and each instantiated T; it also reads the text that the vars of a
+ * tree become when a state passes through a text format such as XML.
  */
 #include "values/ValueTreeProperty.h"
 
@@ -35,48 +36,129 @@
 
 namespace
 {
-juce::var toVar (bool v)
-{
-    return v;
-}
-
-juce::var toVar (std::optional<std::uint64_t> v)
-{
-    // An absent value becomes a void var in the tree.
-    return v.has_value() ? juce::var (static_cast<juce::int64> (*v)) : juce::var();
-}
-
-void fromVar (const juce::var& v, bool& result)
-{
-    result = static_cast<bool> (v);
-}
-
-void fromVar (const juce::var& v, std::optional<std::uint64_t>& result)
-{
-    // Void and undefined vars mean absent.
-    if (v.isVoid() || v.isUndefined())
-    {
-        result.reset();
-    }
-    else if (v.isDouble())
-    {
-        // A loaded state is outside input: NaN and doubles beyond the int64 range have no defined
-        // integer conversion, so they are clamped in the double domain first.
-        const auto d = static_cast<double> (v);
-        constexpr auto largest = 9.2233720368547748e18; // 2^63, the first double above INT64_MAX
-        // Example: -3.5 and NaN give 0, because NaN fails d > 0.0; 1e19 gives INT64_MAX; 42.9
-        // truncates to 42.
-        result = ! (d > 0.0) ? 0u
-                 : d >= largest ? static_cast<std::uint64_t> (std::numeric_limits<juce::int64>::max())
-                                : static_cast<std::uint64_t> (static_cast<juce::int64> (d));
-    }
-    else
-    {
+using OptionalIndex = std::optional<std::uint64_t>;
+
+// The largest index that is read from a var, because the tree holds an index as an int64.
+constexpr auto largestIndex = static_cast<std::uint64_t> (std::numeric_limits<juce::int64>::max());
+
+// A loaded state is outside input: NaN and doubles beyond the int64 range have no defined integer
+// conversion, so they are clamped in the double domain first.
+// Example: -3.5 and NaN give 0, because NaN fails d > 0.0; 1e19 gives INT64_MAX; 42.9 truncates
+// to 42.
+std::uint64_t indexFromDouble (double d)
+{
+    constexpr auto firstTooLarge = 9.2233720368547748e18; // 2^63, the first double above INT64_MAX
+
+    if (! (d > 0.0))
+        return 0;
+
+    if (d >= firstTooLarge)
+        return largestIndex;
+
+    return static_cast<std::uint64_t> (d);
+}
+
+// Reads decimal digits and leaves p behind the last one. The result stops at largestIndex, however
+// many digits follow; without any digit it is 0.
+std::uint64_t readDigits (juce::String::CharPointerType& p)
+{
+    std::uint64_t result = 0;
+
+    for (; p.isDigit(); ++p)
+    {
+        const auto digit = static_cast<std::uint64_t> (*p - '0');
+        // The comparison is true exactly when result * 10 + digit would exceed largestIndex.
+        result = result > (largestIndex - digit) / 10 ? largestIndex : result * 10 + digit;
+    }
+
+    return result;
+}
+
+// True for e or E, an optional sign and at least one digit.
+bool startsWithExponent (juce::String::CharPointerType p)
+{
+    if (*p != 'e' && *p != 'E')
+        return false;
+
+    ++p;
+
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    return p.isDigit();
+}
+
+// Reads an index from text, the form in which a state that was saved as XML returns its vars.
+// Example: blank text is absent, "42.9" gives 42, "-5" and "abc" give 0, "1.0e19" gives INT64_MAX.
+OptionalIndex indexFromText (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+
+    // An absent value is a void var in the tree, and the text of a void var is empty.
+    if (p.isEmpty())
+        return std::nullopt;
+
+    const auto negative = *p == '-';
+
+    if (negative || *p == '+')
+        ++p;
+
+    // The whole part is read as an integer, since a double would round an index above 2^53.
+    const auto hasDigits = p.isDigit();
+    const auto whole = readDigits (p);
+
+    // A fraction is truncated, so its digits are only stepped over.
+    if (*p == '.')
+    {
+        ++p;
+        readDigits (p);
+    }
+
+    // An exponent scales all the digits, so the text then counts as the double it spells.
+    if (hasDigits && startsWithExponent (p))
+        return indexFromDouble (text.getDoubleValue());
+
+    return negative ? std::uint64_t{ 0 } : whole;
+}
+
+/** Converts between var and the value type T of a property. toVar gives the var that the tree
+    holds for a value; fromVar reads that var back, also after it has become text. */
+template <typename T>
+struct VarCodec;
+
+template <>
+struct VarCodec<bool>
+{
+    static juce::var toVar (bool v) { return v; }
+    static bool fromVar (const juce::var& v) { return static_cast<bool> (v); }
+};
+
+template <>
+struct VarCodec<OptionalIndex>
+{
+    static juce::var toVar (OptionalIndex v)
+    {
+        // An absent value becomes a void var in the tree.
+        return v.has_value() ? juce::var (static_cast<juce::int64> (*v)) : juce::var();
+    }
+
+    static OptionalIndex fromVar (const juce::var& v)
+    {
+        // Void and undefined vars mean absent.
+        if (v.isVoid() || v.isUndefined())
+            return std::nullopt;
+
+        if (v.isString())
+            return indexFromText (v.toString());
+
+        if (v.isDouble())
+            return indexFromDouble (static_cast<double> (v));
+
         // Other vars go through var's int64 conversion, and negative results clamp to 0, so -5
         // gives 0.
-        result = static_cast<std::uint64_t> (std::max (static_cast<juce::int64> (v), juce::int64{ 0 }));
-    }
-}
+        return static_cast<std::uint64_t> (std::max (static_cast<juce::int64> (v), juce::int64{ 0 }));
+    }
+};
 } // namespace
 
 /** A juce::Value source over the property. It refers to the property weakly, so values handed to
@@ -99,7 +181,7 @@
     juce::var getValue() const override
     {
         if (auto* owner = property.get())
-            return toVar (owner->get());
+            return VarCodec<T>::toVar (owner->get());
 
         // Once the owner is gone, the value reads as void.
         return {};
@@ -109,10 +191,8 @@
     {
         if (auto* owner = property.get())
         {
-            T converted{};
-            fromVar (newValue, converted);
             // The owner's setValue applies the constrainer to the converted value.
-            owner->setValue (converted);
+            owner->setValue (VarCodec<T>::fromVar (newValue));
         }
     }
 
@@ -130,8 +210,7 @@
 {
     tree->addListener (this);
 
-    T initial{};
-    fromVar (defaultValue, initial);
+    const auto initial = VarCodec<T>::fromVar (defaultValue);
     // The cache is seeded with the default first, so updateCachedValue compares against the
     // default. A tree that already holds the default sends no change.
     cached.store (initial);
@@ -160,7 +239,8 @@
 {
     // Only the tree is written: storing the value back into the cache could undo a change the audio
     // thread made since it was read.
-    tree->setPropertyExcludingListener (this, property, toVar (cached.load()), undoManager);
+    tree->setPropertyExcludingListener (this, property, VarCodec<T>::toVar (cached.load()),
+                                        undoManager);
     notifyValueSources();
 }
 
@@ -170,7 +250,7 @@
     // Writes only when the target differs. A missing property reads as the default, so if the
     // cache holds the default, a target without the property is left as it is.
     if (const auto value = cached.load(); readFrom (target) != value)
-        target.setProperty (property, toVar (value), nullptr);
+        target.setProperty (property, VarCodec<T>::toVar (value), nullptr);
 }
 
 template <typename T, int A, int B>
@@ -179,7 +259,7 @@
     cached.store (v);
     // This listener is excluded, so valueTreePropertyChanged does not run updateCachedValue for
     // this write.
-    tree->setPropertyExcludingListener (this, property, toVar (v), undoManager);
+    tree->setPropertyExcludingListener (this, property, VarCodec<T>::toVar (v), undoManager);
     notifyValueSources();
 }
 
@@ -217,9 +297,7 @@
     if (stored.isVoid())
         stored = defaultValue;
 
-    T converted{};
-    fromVar (stored, converted);
-    return converted;
+    return VarCodec<T>::fromVar (stored);
 }
 
 template <typename T, int A, int B>
